The Weather Underground station ID and the two upload server names accept any byte, so an accented letter or a pasted no-break space goes into the device image without a word. Encoding should stop with a message naming the field when one of these three texts holds a byte outside space to tilde, whether or not uploads are enabled. The password should still be taken as typed.

The rows `WU_stationid`, `WU_normalserver` and `WU_rapidfireserver` declare a `text` field and a settings-file key, but no check on the content. Control texts are byte strings that the window shows as Latin-1, so an accented letter or a no-break space copied from a web page is a legal value for the control. The encode pass then stores it in the image as it is. A station ID or a server name with such a byte is almost certainly a typing or pasting mistake, and the user probably learns of it only when uploads do not arrive.

The table already has the option I need. `printable` belongs to Text rows and makes the encode fail with the row's own message on any byte outside 0x20..0x7E. It has to follow `text`, because each option refuses a row whose codec is not yet the right one. I prefer it to a stricter host-name syntax check, which would need a new codec or option outside the area table. The limit is that a plain space still passes, since 0x20 is inside the range, so this catches bytes that are foreign to the field and not every malformed name. I leave `WU_password` alone, because an account password may legitimately contain other characters and refusing them could lock out a working account.

The two server rows are the same row apart from control name, label, default, offset and key. Both have a limit of 39 characters, a capacity of 40 bytes, and a caption and hint that differ only in the opening words. Adding the same check and a third text of the same pattern to both is a good moment to declare them through one local function, `add_upload_server`, so that the label opens the caption, the hint and the message alike. The function stays in an anonymous namespace because only this area needs it. The station ID has its own size and wording, so it stays a direct row.

Take a station ID of "KÉX1", where É is the byte 0xC9. Today those four bytes go to offset 2475 and the encode carries on; with the check, the encode ends with "Weather Underground station ID - forbidden characters." A normal server name with a trailing 0xA0 is stored from offset 2525 today, and then gives "Normal upload server - forbidden characters." The default server names and an empty station ID hold no such byte, so they still encode.

The check looks at the row alone and does not depend on `WU_enable`, so a bad server name stops the encode even when uploads are disabled. A settings file that already holds such a byte keeps its format and keys, but its value has to be corrected before an image can be made. Tests should pin down the message for each of the three controls, the accepted edges 0x20 and 0x7E, a password with a Latin-1 letter that still encodes, and unchanged captions, hints, defaults, offsets and keys for both servers.

@@ -3,6 +3,23 @@
 #include "registry.h"
 
 namespace zyvora {
+
+namespace {
+
+// One upload server: a name of up to 39 characters in the 40 bytes from `offset`. `label` opens
+// the caption, the hint and the message; any byte outside space to tilde is refused.
+void add_upload_server(AreaBuilder& a, const std::string& name, const std::string& label,
+                       const std::string& default_server, std::uint16_t offset,
+                       const std::string& key) {
+    a.edit(name, 39, default_server)
+        .caption(label + " upload server:")
+        .hint(label + " upload server.")
+        .text(offset, 40)
+        .printable(label + " upload server - forbidden characters.")
+        .key(key, KeyKind::Text);
+}
+
+}  // namespace
 
 // Builds two pages: the weather beacon, whose destination, path and rates come from the shared
 // report group, and the Weather Underground uploads. Each setting is bound to a field of the image
@@ -41,17 +58,19 @@
         .key("Enable", KeyKind::Index);
     // The text fields sit end to end: 25 bytes from 2475, 25 from 2500, then 40 each from 2525 and
     // 2565, which leaves 2605 for the method byte.
-    a.edit("WU_stationid", 24, "").caption("Station ID:").hint("Weather Underground station ID.").text(2475, 25).key("StationID", KeyKind::Text);
+    // The station ID and the server names are refused with any byte outside space to tilde, even
+    // while the uploads are disabled; the password is taken as typed.
+    a.edit("WU_stationid", 24, "")
+        .caption("Station ID:").hint("Weather Underground station ID.")
+        .text(2475, 25)
+        .printable("Weather Underground station ID - forbidden characters.")
+        .key("StationID", KeyKind::Text);
     // The account password is shown and stored in clear, as the device needs it.
     a.edit("WU_password", 24, "").caption("Password:").secret().hint("Weather Underground account password.").text(2500, 25).key("Password", KeyKind::Text);
-    a.edit("WU_normalserver", 39, "weatherstation.wunderground.com")
-        .caption("Normal upload server:").hint("Normal upload server.")
-        .text(2525, 40)
-        .key("Normalserver", KeyKind::Text);
-    a.edit("WU_rapidfireserver", 39, "rtupdate.wunderground.com")
-        .caption("\"Rapid fire\" upload server:").hint("\"Rapid fire\" upload server.")
-        .text(2565, 40)
-        .key("Rapidfireserver", KeyKind::Text);
+    add_upload_server(a, "WU_normalserver", "Normal", "weatherstation.wunderground.com", 2525,
+                      "Normalserver");
+    add_upload_server(a, "WU_rapidfireserver", "\"Rapid fire\"", "rtupdate.wunderground.com", 2565,
+                      "Rapidfireserver");
     a.choice("WU_sendmethod", {"Normal", "\"Rapid fire\""}, 0)
         .caption("Weather send method:").hint("Weather send method.")
         .index8(2605)
